The sensor dialogs spell out their message boxes at each call, as combined button and icon flags. Finished and failed reports for file import and export are written twice. The OK handler of the sensor selection picks its question through a number where 0 stands for "ask nothing", then compares the answer with a raw button code. This hides what the user is being told or asked, and the copies can drift apart. Make these calls state their intent, with the wording of each kind of box kept in one place. Every message, icon, question and their order must stay as today.

The message boxes of these two dialogs are raised in the old flag style. Most calls name a string ID and then OR `MB_OK` with an icon flag. `MB_OK | MB_ICONEXCLAMATION` stands at seven call sites and `MB_OK | MB_ICONINFORMATION` at three, and the paste report builds the same two values with a conditional inside the OR. A reader has to decode the flags each time to learn that there are only two kinds of box: one for what went well and one for what did not.

`ImportLocalPoints` and `ExportLocalPoints` go further and share a whole block. When the status is ok, both show `Done` with the information icon. Otherwise both wrap the text of the status as the detail of `CoreStatus::Failed(Failed)` and show that with the exclamation icon. Only the import copy has a comment explaining that wrapping. If somebody changes one copy, nothing reminds them of the other.

`CDlgSelectSensors::accept` has a different form of the same awkwardness. It sets `question` to 0, perhaps overwrites it in an if/else chain, and then tests `question != 0` in front of a call whose result is compared with `IDOK`. The 0 is a sentinel for "no question", and the decision is spread over three statements, although it really depends on only one comparison.

I want small helpers in the anonymous namespace that are named after what the user experiences. Two constants, `kInformationBox` and `kWarningBox`, hold the flag pairs. `ShowFinished` and `ShowWarning` cover the plain boxes, `ShowFileOutcome` covers the end of a file command, and `ConfirmForSubsystem` asks a question and returns a bool. The call sites then read as sentences, and the flags are combined in one place.

I keep the constants as well as the functions because two callers already hold a complete `CoreStatus` and must go on showing it through `ShowStatus`. These are the paste report and the refused sensor list in `accept`. Passing them through `ShowWarning` would not work, since that takes a string ID and would lose the arguments and follow-on messages a status can carry. Attaching the icon with `WithBoxType` is another possibility, but it adds a copy of the status and says no more than the constant does.

Private member functions would be the other obvious home for the helpers. They would need declarations in the header, and none of them uses any dialog state. `ConfirmForSubsystem` needs only the question and the name, so it takes both as parameters. Free functions next to `OkCancel` fit the way the file already shares things between the two dialogs.

The question in `accept` can lose its sentinel without changing any answer. The first branch requires `n == 0 && old > 0`, and whenever that holds, `n != old` holds too. So a question is asked exactly when `n != old`, and the first condition merely selects which one. I write that as a bool `removesAll` and a single `if` that returns when the user does not confirm. The short circuit matters: when the numbers are equal, `ConfirmForSubsystem` must not be called at all.

Take a subsystem with 4 local points. With 0 ticks, the present lines set `question` to `RemoveAllQuestion`, while the new lines have `removesAll` true and pass the same ID. With 6 ticks both give `ChangeQuestion`, and with 4 ticks neither asks. A less obvious case is a subsystem that has no record, where `GetLocalPointCount` gives -1 for the index -1. With 0 ticks, `n` is 0 and `old` is -1, so the present lines ask `ChangeQuestion`, and the new ones do as well. Whether that question is wanted is a separate matter, and I leave it alone here.

For a file command, consider an import whose status is ok. Today the project is marked modified, then `Done` appears with type 0x40, and then `RefreshGrid` runs. With `ShowFileOutcome` called between `MarkModified` and `RefreshGrid`, the order and the type are identical. When the read fails, the type is 0x30, the main sentence is the `Failed` string and the detail is `read.Text()`, in both forms. `MarkModified` has to stay under its own `read.ok()` test, because an export must not mark the project and the shared helper therefore must not do so either.

The paste report needs the same care. It chooses its icon from `changed` and not from the status, because a paste can succeed and still alter no local point. I keep that condition and only choose between the two constants, so the value is 0x40 when something changed and 0x30 otherwise. The box still comes after the grid has been refilled, and the cast to void stays as it is.

The remaining work is in the comments. The explanation that the failure sentence comes first, with the reason below it, moves from the import to `ShowFileOutcome`, where it now applies to both commands. The export's own comment, about "Finished" appearing only once the file has taken its place, remains true and stays where it is. The comment in `accept` about comparing only the numbers also still describes the decision. No signature changes, so `RunAssignSensors` and its callers in the application are unaffected.

Tests should pin down what the user sees and not the helpers. The default UI sink records every call, so a test can check the text and the type of each box: 0x40 after a successful copy, import or export, and 0x30 when an import fails, with the reason as detail. For `accept`, the useful cases are 4 points against 0, 4 and 6 ticks, with the question cancelled once to confirm that the dialog stays open and the assignment is untouched. The existing dialog tests probably cover part of this already, and they should pass without being altered.

@@ -67,6 +67,37 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The boxes that only tell the user something have an OK button and one of two icons: information
+// for what went well, the exclamation mark for what did not.
+constexpr UINT kInformationBox = MB_OK | MB_ICONINFORMATION;
+constexpr UINT kWarningBox = MB_OK | MB_ICONEXCLAMATION;
+
+void ShowFinished()
+{
+    AfxMessageBox(Done, kInformationBox);
+}
+
+void ShowWarning(UINT message)
+{
+    AfxMessageBox(message, kWarningBox);
+}
+
+// Tells how reading or writing a file ended: "Finished", or "The operation failed." and why below
+// it.
+void ShowFileOutcome(const CoreStatus& status)
+{
+    if (status.ok())
+        ShowFinished();
+    else
+        ShowStatus(CoreStatus::Failed(Failed).WithDetail(status.Text()), kWarningBox);
+}
+
+// Asks a question whose text names the subsystem twice; true only when the user answers OK.
+bool ConfirmForSubsystem(UINT question, const QString& subsystem)
+{
+    return CGfxUtil::WarningBox(FormatResString(question, {subsystem, subsystem}), MB_OKCANCEL) == IDOK;
 }
 
 } // namespace
@@ -228,15 +259,15 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const CSensorAssignment* assignment = m_root ? m_root->GetSensorAssignment() : nullptr;
     if (!clipboard) {
-        AfxMessageBox(NoClipboard, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(NoClipboard);
         return;
     }
     if (!assignment) {
-        AfxMessageBox(ClipboardFailed, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(ClipboardFailed);
         return;
     }
     clipboard->setText(assignment->WriteText());
-    AfxMessageBox(Done, MB_OK | MB_ICONINFORMATION);
+    ShowFinished();
 }
 
 // A missing clipboard has its own message; no text on it and no assignment to paste into share
@@ -245,13 +276,13 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
-        AfxMessageBox(NoClipboard, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(NoClipboard);
         return;
     }
     const QMimeData* data = clipboard->mimeData();
     CSensorAssignment* assignment = m_root ? m_root->GetSensorAssignment() : nullptr;
     if (!data || !data->hasText() || !assignment) {
-        AfxMessageBox(NoText, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(NoText);
         return;
     }
     // What was set is told, or that nothing was and why; a paste that
@@ -265,7 +296,7 @@
         MarkModified();
         RefreshGrid();
     }
-    (void)ShowStatus(told, MB_OK | (changed ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+    (void)ShowStatus(told, changed ? kInformationBox : kWarningBox);
 }
 
 // Cancelling the file prompt returns FALSE before the assignment is touched. RunAssignSensors uses
@@ -280,13 +311,9 @@
         return FALSE;
     QString header;
     const CoreStatus read = assignment->ImportFile(files.first(), header);
-    if (read.ok()) {
+    if (read.ok())
         MarkModified();
-        AfxMessageBox(Done, MB_OK | MB_ICONINFORMATION);
-    } else {
-        // "The operation failed.", and why below it.
-        ShowStatus(CoreStatus::Failed(Failed).WithDetail(read.Text()), MB_OK | MB_ICONEXCLAMATION);
-    }
+    ShowFileOutcome(read);
     // Runs after a failed read too, so the grid shows whatever the assignment holds by then.
     RefreshGrid();
     return read.ok() ? TRUE : FALSE;
@@ -303,10 +330,7 @@
     // "Finished" only after the file took its place; else what failed and
     // why, the old file kept.
     const CoreStatus written = assignment->ExportFile(files.first(), GetAppNameAndVersion());
-    if (written.ok())
-        AfxMessageBox(Done, MB_OK | MB_ICONINFORMATION);
-    else
-        ShowStatus(CoreStatus::Failed(Failed).WithDetail(written.Text()), MB_OK | MB_ICONEXCLAMATION);
+    ShowFileOutcome(written);
 }
 
 // ---------------------------------------------------------------- selection
@@ -394,22 +418,17 @@
     const QStringList ids = TickedSensors();
     const int n = static_cast<int>(ids.size());
     const int old = assignment->GetLocalPointCount(assignment->FindSubsystem(m_strSubsystem));
-    UINT question = 0;
     // Only the numbers are compared. With 4 points before, 0 ticks ask about removing all and 6
     // ticks ask about the change; 4 ticks, or none where there were none, ask nothing.
-    if (n == 0 && old > 0)
-        question = RemoveAllQuestion;
-    else if (n != old)
-        question = ChangeQuestion;
-    if (question != 0 &&
-        CGfxUtil::WarningBox(FormatResString(question, {m_strSubsystem, m_strSubsystem}), MB_OKCANCEL) != IDOK)
+    const bool removesAll = n == 0 && old > 0;
+    if (n != old && !ConfirmForSubsystem(removesAll ? RemoveAllQuestion : ChangeQuestion, m_strSubsystem))
         return;
     // m_root needs no check here: the assignment was reached through it and is not null. The plans
     // are handed over too, since the new list may not fit in them.
     const CoreStatus status =
         SensorChoice::ApplySensorList(*assignment, m_root->GetSensorMapList(), m_strSubsystem, ids);
     if (!status.ok()) {
-        ShowStatus(status, MB_OK | MB_ICONEXCLAMATION);
+        ShowStatus(status, kWarningBox);
         return;
     }
     QDialog::accept();
